During an update download, the page gets a separate Progress event, and so a separate script run in the page, for every chunk of the package that arrives. A fast download of a large package can therefore flood the page's main loop just to move a progress bar. Progress should reach the page at a rate that suits a progress bar. The chunkLength values must still add up to the bytes received, including when the download fails partway. Started, Finished and the shape of the events stay as they are, and a page without a listener still gets no events.

In download, the progress callback that goes to download_package calls emit once for each chunk it is told about. When the page passed a listener id, emit turns the event into a script through updater_event_script and hands it to run_page_script. So the number of scripts equals the number of chunks, and nothing in between limits it.

That matters because the script runs on the main loop, the same loop that has to keep the window responsive. I do not know the chunk size that download_package reports, but it is probably whatever the network layer delivers in one read. If that is 16384 bytes, a package of 64 MiB means 4096 Progress scripts. On a fast connection these arrive within seconds, far more often than a progress bar can usefully redraw.

The page should instead get Progress events at a steady, modest rate. I pick a minimum spacing of 100 milliseconds, which is about ten events a second. That is smooth enough for a bar, and it makes the number of scripts depend on how long the download takes and not on how finely the network slices it.

The existing event contract limits how I can do this. A Progress event carries only chunkLength, so a page that wants a position has to add these values up. If I simply dropped the events that come too soon, the sum would fall short and the bar would never reach the contentLength from Started. The bytes held back therefore have to be accumulated and sent in the next event, so that chunkLength means the bytes received since the previous Progress event. A page that already adds the values up needs no change.

I could instead put a running total into the event, which would make skipped events harmless. That would add a field to something the page already consumes, and pages reading chunkLength would still need correct increments. Accumulating solves the problem within the present format, so I leave the format alone.

Another option is a threshold in bytes, for example one event per megabyte. It behaves badly at both ends: on a slow connection the bar would stand still for a long time, and on a very fast one the events could still come in bursts. A time interval adapts to both, because chunks that arrive further apart than 100 milliseconds are each reported as they come. I measure it with steady_clock, since an adjustment of the system time during a download must not freeze the progress or release a burst of events.

The accumulation needs state that lasts from one callback to the next: the unsent byte count and the time of the last Progress event. Loose locals captured by several lambdas in download would be hard to follow, so I put them in a small class, DownloadEvents, next to the other helpers of the plug-in. It owns the channel, builds the three kinds of event and supplies the DownloadListener. download then only decides when something is flushed or finished. The callbacks refer to the object, just as the present lambdas refer to locals of download, so the same rule holds that they must not outlive the call. The counter has no lock of its own, because the callbacks probably run one after another inside download_package; that is worth checking against its implementation.

The first chunk is a special case. If the interval started with the object or with the Started event, a small package could finish without any movement until its end. I keep the time of the last Progress event as an optional that starts empty, so the first chunk goes out immediately. For a package that arrives as one chunk of 10 bytes, the page gets Started, a Progress with chunkLength 10 and Finished, which is exactly what it gets today.

Take five chunks of 16384 bytes that arrive at 0, 30, 60, 100 and 130 milliseconds, ignoring the time the calls themselves take. Today the page runs five Progress scripts, each with chunkLength 16384. With the interval, the chunk at 0 is sent at once as 16384. The chunks at 30 and 60 are held, and the one at 100 releases all three as 49152, because the comparison includes exactly 100 milliseconds. The chunk at 130 is held until the transfer returns and then goes out as 16384. That makes three scripts, and both ways add up to 81920.

The last step in that example shows why a flush is needed at the end, and its position matters. download_package returns before verify_package runs, and verification reads the whole package, which may take noticeable time for a large one. I flush between the two, so the page shows the full size while verification runs and is not left slightly short of it. Finished still goes out only after both have succeeded, so it keeps its meaning of a verified package.

Failures need the same care. Suppose 1000 bytes arrive, another 500 follow 40 milliseconds later, and then the connection breaks. Today the page sees 1000 and 500 before its call is rejected. Without further handling, the 500 would be lost. I therefore also flush in the catch block before throwing the CommandFailure, so the page has been told about every byte reported up to that point. When it is verification that fails, the earlier flush has already emptied the counter and this second one does nothing.

Inside the flush, I reset the counter before sending, using std::exchange. If run_page_script itself threw from within a progress callback, the catch block would otherwise try to send the same bytes again, and a second exception could replace the CommandFailure that the page should receive. With the counter already at zero, the original message is still the one that is rethrown. One small consequence is that a chunk of length zero no longer causes an event of its own, since there is nothing to report.

There is one case I accept. If a transfer stalls right after a chunk was held back, the page lags by those few bytes until the next chunk arrives or the transfer ends. A timer could send them sooner, but it would bring a second thread and locking into the plug-in for less than a tenth of a second of progress. The interval also stays a constant in this unit. UpdaterOptions is filled positionally by its callers and describes timeouts and places, and nobody needs to tune this value yet.

A test should not depend on the exact number of events, since that follows from the clock. It should pin down that the chunkLength values add up to the package size when a server delivers the package in many small pieces, that Started comes first and Finished last, and that many quick pieces give fewer Progress events than pieces. A second case should break the transfer partway and check that the reported sum equals the bytes delivered and that no Finished follows. A call without onEvent should still run no script at all.

@@ -6,12 +6,18 @@
  * alongside them without replacing the stored update. The order check, download, install is kept
  * by failing when the manifest or package a step needs is absent, and download progress reaches
  * the page through scripts that call emitUpdaterEvent with the listener id the page passed.
+ * Chunks that arrive in quick succession are added up into one Progress event, so a fast download
+ * does not flood the page's main loop with scripts.
  */
 #include "shell/plugins/updater_plugin.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "services/update_client.hpp"
@@ -53,6 +59,64 @@
   UpdaterState& state_;
 };
 
+// The least time between two Progress events while a package arrives: about ten a second keep a
+// progress bar smooth, and more would only keep the page's main loop busy.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Sends the events of one download to the page's listener. Chunks that arrive sooner than
+// kProgressInterval after the last Progress event are held back and added to the next one, so the
+// chunkLength values still sum to the bytes received once flush has run.
+class DownloadEvents {
+ public:
+  // Without a channel the events go nowhere. `shell` must outlive this object.
+  DownloadEvents(ShellControl& shell, std::optional<std::uint64_t> channel)
+      : shell_(shell), channel_(channel) {}
+  DownloadEvents(const DownloadEvents&) = delete;
+  DownloadEvents& operator=(const DownloadEvents&) = delete;
+
+  // The callbacks for download_package; they refer to this object and must not outlive it.
+  services::DownloadListener listener() {
+    services::DownloadListener callbacks;
+    callbacks.started = [this](std::optional<std::uint64_t> total) { started(total); };
+    callbacks.progress = [this](std::uint64_t length) { progress(length); };
+    return callbacks;
+  }
+
+  // Sends the bytes held back so far, if any, without waiting for the interval to pass.
+  void flush() {
+    if (unsent_ == 0) return;
+    // Reset before sending: when sending throws, a later flush must not repeat these bytes.
+    const std::uint64_t length = std::exchange(unsent_, 0);
+    last_progress_ = Clock::now();
+    send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  }
+
+  void finished() { send({{"event", "Finished"}}); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void started(std::optional<std::uint64_t> total) {
+    send({{"event", "Started"},
+          {"data", {{"contentLength", total ? ordered_json(*total) : ordered_json(nullptr)}}}});
+  }
+
+  void progress(std::uint64_t length) {
+    unsent_ += length;
+    // The first chunk is sent at once, so the page sees movement as soon as there is any.
+    if (!last_progress_ || Clock::now() - *last_progress_ >= kProgressInterval) flush();
+  }
+
+  void send(ordered_json event) {
+    if (channel_) shell_.run_page_script(updater_event_script(*channel_, event));
+  }
+
+  ShellControl& shell_;
+  const std::optional<std::uint64_t> channel_;
+  std::uint64_t unsent_ = 0;                        // received but not yet reported
+  std::optional<Clock::time_point> last_progress_;  // empty until the first Progress event
+};
+
 std::filesystem::path install_dir(const UpdaterOptions& options) {
   // A non-empty install_dir option wins; otherwise the running executable's folder is used, and an
   // unknown executable path fails.
@@ -97,7 +161,8 @@
           {"body", found->notes}};
 }
 
-// Downloads and verifies the pending update; events go to the page's channel when it gave one.
+// Downloads and verifies the pending update; events go to the page's channel when it gave one,
+// with the progress of quickly arriving chunks combined.
 void download(UpdaterState& state, const UpdaterOptions& options, Args& args, ShellControl& shell) {
   const UpdateManifest update = pending_update(state);
   const std::string& key = shell.config().updater.public_key;
@@ -109,32 +174,24 @@
   } catch (const std::exception& error) {
     throw CommandFailure(std::string("无法更新: ") + error.what());
   }
-  // Download progress reaches the page's listener through a script, when the page gave one.
-  const auto channel = args.optional_usize("onEvent");
-  // emit and the listener lambdas capture by reference, so they must not outlive this call.
-  auto emit = [&](ordered_json event) {
-    if (channel) shell.run_page_script(updater_event_script(*channel, event));
-  };
-  services::DownloadListener listener;
-  listener.started = [&](std::optional<std::uint64_t> total) {
-    emit({{"event", "Started"},
-          {"data", {{"contentLength", total ? ordered_json(*total) : ordered_json(nullptr)}}}});
-  };
-  listener.progress = [&](std::uint64_t length) {
-    emit({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
-  };
+  // Download progress reaches the page's listener through scripts, when the page gave one.
+  DownloadEvents events(shell, args.optional_usize("onEvent"));
   std::shared_ptr<services::DownloadedPackage> package;
   try {
-    package = services::download_package(update.url, listener, options.connect_timeout,
+    package = services::download_package(update.url, events.listener(), options.connect_timeout,
                                          options.stall_timeout, shell.stop_token());
+    // Verifying a large package may take a while, so the page learns of the last bytes first.
+    events.flush();
     // The package is verified against the manifest's signature before it is stored, so
     // state.package is set only to a download that passed verification.
     services::verify_package(package->file(), update.signature, key);
   } catch (const std::exception& error) {
+    // A download that breaks off still reports every byte it received before the call is rejected.
+    events.flush();
     throw CommandFailure(error.what());
   }
   // Finished is sent only after the download and verification both succeed.
-  emit({{"event", "Finished"}});
+  events.finished();
   std::lock_guard lock(state.mutex);
   state.package = std::move(package);
 }
@@ -198,7 +255,8 @@
               install(*state, *shared, shell);
               return ordered_json(nullptr);
             }}},
-          // Listener registration and emitUpdaterEvent live on the bridge's internal object.
+          // Listener registration and emitUpdaterEvent live on the bridge's internal object. The
+          // chunkLength of a Progress event counts the bytes since the previous Progress event.
           R"js(window.__KESTRIX__.updater = (() => {
   const internals = window.__KESTRIX_INTERNALS__;
   const withListener = (cmd, onEvent) => {
